What a button style means for its frame is spread over three separate lists in the button frame code: border width, flatness and themed detail family. Each list has its own fallback, so a style added later silently becomes a two-pixel, non-flat tool button. The meaning of a button state is likewise restated in several conditions beside the mapping to face states. Please state each style's properties together in one place, have the build fail when a style is left out, and derive down and disabled from the face state. Every result for today's styles and states must stay the same.

Three functions here answer questions about a TNuvUserButtonStyle, and each has its own switch. ButtonBorderWidth lists the three-pixel and one-pixel styles and gives everything else 2. IsFlatButtonStyle lists the flat styles and answers false for the rest. SetStyleDetail lists the push button styles and ubsCombo, and sends the rest to the tool button details. To learn what one style looks like, I have to read all three and work out which default it falls into.

ubsDelphi shows the problem well. ButtonBorderWidth does not name it, so its width of 2 comes from the default. IsFlatButtonStyle does name it and answers true. SetStyleDetail also names it and picks ThemedPushButtonDetail. So this one style is a flat push button with a two-pixel frame, but no single place says so, and one of the three facts is only implied.

The defaults are the real weakness. If somebody extends the style enumeration and does not touch these switches, everything compiles, and the new style gets width 2, not flat, and tool button details. That may be right or wrong, but nobody is asked to decide. A default label also silences the compiler warning about unhandled enumerators, so the present shape gives no help at all.

The button states have a milder form of the same problem. ButtonFaceState already maps each TNuvButtonState to a TNuvFaceState, and the face header offers IsDownFaceState and IsDisabledFaceState for the result. Yet IsDownButtonState, IsDisabledState and IsPressedState each spell out their own set of button states. These sets agree with the mapping today, but nothing keeps them in agreement.

For the styles I choose a table with one row per style, holding the border width, the flat flag and the detail family. ButtonBorderWidth and IsFlatButtonStyle then read one field each, and SetStyleDetail switches on the family. I could instead drop the defaults from the three switches and rely on compiler warnings, but that leaves the facts scattered and depends on the warning settings of the build. A table puts a style on one line, where it can be read and compared with its neighbours.

Completeness should be checked by the compiler. The face header defines the styles through the list macro NUV_USER_BUTTON_STYLE_VALUES, so I can expand that list into a static_assert that demands exactly one row for each name. A missing row fails the build, and so does a duplicated one, which would otherwise leave the second row without effect. The helper macro for this is undefined straight after use, so it does not leak further into the source.

I look a row up by comparing the style it holds, not by using the style's value as an array index. An index would be slightly quicker, but it would tie the table's order to the order of the enumeration, and a swapped pair of rows would then give wrong answers unless I checked the order too. The search covers fourteen small rows, and the cost is negligible beside painting a frame.

A value outside the enumeration needs care, because a cast can produce one and the present switches have an answer for it. They give width 2, not flat and the tool button details. The lookup therefore ends with a fallback row carrying exactly those three values. The difference is that this fallback can no longer be reached by a named style, since the static_assert guarantees that each of them has a row.

For the states, IsDownButtonState becomes IsDownFaceState applied to ButtonFaceState. The face states that count as down are fsPressed, fsChecked, fsOpened and fsCheckedDisabled, and the mapping produces them from bsDown, bsOptionSet, bsDropDownOpen and bsDisabledDown. Those are the same four states the function names today. IsDisabledState works the same way: fsDisabled and fsCheckedDisabled come from bsDisabledUp and bsDisabledDown. Any state the mapping does not list, such as bsUp, gives fsNormal, which is neither down nor disabled, so those answers hold as well.

IsPressedState differs from the down set only by leaving out bsOptionSet, and ThemedToolButtonDetail needs that because a set option has details of its own. I would rather drop this near-duplicate and let the tool button offset follow an order of overrides: start with normal or hot, let down give 2, let bsOptionSet replace that with 4 or 5, and let disabled have the last word with 3. The comment on IsDownButtonState describes the push and combo details in a similar way, with the disabled check overriding the down state, so the tool button becomes easier to compare with them.

Take bsOptionSet with bffHot. Today the hot condition picks offset 5 directly, and neither the pressed nor the disabled check applies. In the new order the offset starts at 1, becomes 2 because the state is down, and then becomes 5 because it is a set option. Without bffHot, today's code goes from 0 to 4, while the new code goes from 0 through 2 to 4. The final detail is the same in both cases, provided that the set option check comes after the down check.

Take bsDisabledDown with bffHot as the second case. Today the offset goes from 1 to 2 and ends at 3, and the new code takes the same steps. bsMouseOver without the flag stays at 0 under both, because hotness in this function comes from the flag and not from the state. I keep that as it is, since a caller that passes the state without the flag gets the normal detail today.

No signature changes, and no caller has to follow. The speed button reads both the flatness and the border width, comparing the latter with 1 to place the arrow part, and the scroll bar and spin button take their face state from ButtonFaceState. All of them get the values they get now. ButtonFaceState itself keeps its cases, and only its comment grows, to say that the down and disabled answers now rest on it. That matters to whoever changes the mapping next, because such a change now reaches the themed details too.

A test should pin the width and flatness of every style and the detail for each state with and without bffHot, and the existing button frame tests already compare these functions with expected values. The cases I would watch are bsOptionSet in both hot variants and bsDisabledDown, since they depend on the order of the overrides. For the table, a border width of 1 with a flat answer of false for ubsFlatUnColored is a good check, because its name suggests the opposite. A missing row needs no run-time test, as it already fails at compile time.

@@ -4,51 +4,76 @@
  * button, combo drop-down or tool button. It then copies the state and the hot, focused and
  * default flags onto the face. DrawClassicButtonFrame hands the face to the classic painter and
  * DrawButtonFrame to the theme services; both replace Rect with the area left for content.
- * ButtonBorderWidth and IsFlatButtonStyle depend on the style alone.
+ * ButtonBorderWidth, IsFlatButtonStyle and the style family come from the style's row in
+ * ButtonStyleRows; whether a state is down or disabled follows from ButtonFaceState.
  */
 #include "controls/buttons/NuvButtonFrame.h"
 
 #include "themes/NuvClassicPainter.h"
 #include "themes/NuvThemes.h"
 
+namespace {
+
+// Which run of themed details a style draws.
+enum class TDetailFamily { PushButton, ComboButton, ToolButton };
+
+struct TButtonStyleRow {
+    TNuvUserButtonStyle Style;
+    int Border; // pixels on every side of the face
+    bool Flat;
+    TDetailFamily Family;
+};
+
+constexpr TButtonStyleRow ButtonStyleRows[] = {
+    {ubsWin31, 3, false, TDetailFamily::PushButton},
+    {ubsWin40, 2, false, TDetailFamily::PushButton},
+    {ubsDelphi, 2, true, TDetailFamily::PushButton},
+    {ubsDelphiFlat, 2, true, TDetailFamily::ToolButton},
+    {ubsFlat, 1, true, TDetailFamily::ToolButton},
+    {ubsFlatUnColored, 1, false, TDetailFamily::ToolButton},
+    {ubsNavigator, 2, true, TDetailFamily::ToolButton},
+    {ubsExplorer, 1, true, TDetailFamily::ToolButton},
+    {ubsExplorerColored, 1, true, TDetailFamily::ToolButton},
+    {ubsIntegrated, 2, false, TDetailFamily::PushButton},
+    {ubsCombo, 1, false, TDetailFamily::ComboButton},
+    {ubsOffice, 1, true, TDetailFamily::ToolButton},
+    {ubsOfficeTransp, 1, true, TDetailFamily::ToolButton},
+    {ubsWin40Ext, 2, false, TDetailFamily::PushButton},
+};
+
+constexpr int ButtonStyleRowCount(TNuvUserButtonStyle Style) {
+    int count = 0;
+    for (const TButtonStyleRow& row : ButtonStyleRows)
+        if (row.Style == Style) ++count;
+    return count;
+}
+
+// Every style has exactly one row: a style added without one stops the build here.
+#define NUV_HAS_ONE_ROW(Name) && ButtonStyleRowCount(Name) == 1
+static_assert(true NUV_USER_BUTTON_STYLE_VALUES(NUV_HAS_ONE_ROW));
+#undef NUV_HAS_ONE_ROW
+
+// Only a value outside the enumeration reaches the fallback row.
+TButtonStyleRow ButtonStyleRow(TNuvUserButtonStyle Style) {
+    for (const TButtonStyleRow& row : ButtonStyleRows)
+        if (row.Style == Style) return row;
+    return {Style, 2, false, TDetailFamily::ToolButton};
+}
+
+} // namespace
+
 int ButtonBorderWidth(TNuvUserButtonStyle Style) {
-    switch (Style) {
-    case ubsWin31:
-        return 3;
-    case ubsFlat:
-    case ubsFlatUnColored:
-    case ubsExplorer:
-    case ubsExplorerColored:
-    case ubsCombo:
-    case ubsOffice:
-    case ubsOfficeTransp:
-        return 1;
-    // Styles not listed, such as ubsWin40, take a two-pixel frame.
-    default:
-        return 2;
-    }
+    return ButtonStyleRow(Style).Border;
 }
 
 bool IsFlatButtonStyle(TNuvUserButtonStyle Style) {
-    switch (Style) {
-    case ubsDelphi:
-    case ubsDelphiFlat:
-    case ubsFlat:
-    case ubsNavigator:
-    case ubsExplorer:
-    case ubsExplorerColored:
-    case ubsOffice:
-    case ubsOfficeTransp:
-        return true;
-    default:
-        return false;
-    }
+    return ButtonStyleRow(Style).Flat;
 }
 
 // A set option counts as down here, so it picks the pressed push or combo detail; a disabled down
 // state is overridden later by the disabled check.
 bool IsDownButtonState(TNuvButtonState State) {
-    return State == bsOptionSet || State == bsDown || State == bsDropDownOpen || State == bsDisabledDown;
+    return IsDownFaceState(ButtonFaceState(State));
 }
 
 namespace {
@@ -58,12 +83,7 @@
 }
 
 bool IsDisabledState(TNuvButtonState State) {
-    return State == bsDisabledUp || State == bsDisabledDown;
-}
-
-// Pressed looks follow the mouse: pressed, opened or held down while disabled.
-bool IsPressedState(TNuvButtonState State) {
-    return State == bsDown || State == bsDropDownOpen || State == bsDisabledDown;
+    return IsDisabledFaceState(ButtonFaceState(State));
 }
 
 } // namespace
@@ -93,19 +113,21 @@
                      : Has(Flags, bffHasDropDownPart) ? int(ttbSplitButtonNormal)
                                                       : int(ttbButtonNormal);
     // Offsets within each run of details: normal, hot, pressed, disabled, checked, checked hot.
-    int offset = 0;
-    // Example: bsOptionSet with bffHot gives 5 (checked hot), and without it 4 (checked). bsDown
-    // gives 2 whatever the flags, and bsDisabledDown, being both pressed and disabled, ends at 3.
-    if (Has(Flags, bffHot)) offset = State == bsOptionSet ? 5 : 1;
-    if (State == bsOptionSet && !Has(Flags, bffHot)) offset = 4;
-    if (IsPressedState(State)) offset = 2;
+    const bool hot = Has(Flags, bffHot);
+    int offset = hot ? 1 : 0;
+    // Order matters: a set option is down too, but has checked details of its own, so it replaces
+    // the pressed offset. bsOptionSet with bffHot gives 5 (checked hot), and without it 4 (checked).
+    // bsDown gives 2 whatever the flags, and bsDisabledDown, both down and disabled, ends at 3.
+    if (IsDownButtonState(State)) offset = 2;
+    if (State == bsOptionSet) offset = hot ? 5 : 4;
     if (IsDisabledState(State)) offset = 3;
     return TThemedToolBar(base + offset);
 }
 
 TNuvFaceState ButtonFaceState(TNuvButtonState State) {
     // bsDisabledDown maps to fsCheckedDisabled, not to a pressed state; any unlisted state, bsUp
-    // among them, falls to fsNormal.
+    // among them, falls to fsNormal. IsDownButtonState and IsDisabledState read their answers from
+    // this mapping, so a change here reaches the themed details as well.
     switch (State) {
     case bsDisabledUp:
         return fsDisabled;
@@ -128,18 +150,12 @@
 
 void SetStyleDetail(TNuvFace& Face, TNuvButtonState State, TNuvButtonFrameFlags Flags,
                     TNuvUserButtonStyle Style) {
-    // Every style not listed here, the flat, explorer and office ones included, takes the tool
-    // button details.
-    switch (Style) {
-    case ubsWin31:
-    case ubsWin40:
-    case ubsDelphi:
-    case ubsIntegrated:
-    case ubsWin40Ext:
+    switch (ButtonStyleRow(Style).Family) {
+    case TDetailFamily::PushButton:
         return Face.SetDetail(ThemedPushButtonDetail(State, Flags));
-    case ubsCombo:
+    case TDetailFamily::ComboButton:
         return Face.SetDetail(ThemedComboButtonDetail(State, Flags));
-    default:
+    case TDetailFamily::ToolButton:
         return Face.SetDetail(ThemedToolButtonDetail(State, Flags));
     }
 }
